In the settings dialog, once a printer has been stored there is no way back to having none. The printer list holds only real printer names, so the empty name, which means the default printer, can no longer be saved from the screen. An unset printer also shows as a blank list, which says nothing about where receipts go.

Let the user clear the printer choice with a button beside the list, or with Delete while the list has the focus. While no printer is chosen, the list should say that the system default is used and name that printer when there is one. "Tamam" then stores the empty name, as it already does for an unset printer.

An empty `yazici` in `SalesSettings` is a valid value that stands for the default printer. The dialog already accepts that value on the way in: `doldur` sets the index of `YaziciCb` to -1 when `s.yazici` is empty, and `kaydet` then stores the empty `currentText`. So a till that has never had a printer set can be opened and saved without gaining one.

The way back is missing. The list joins the installed printers with the defined thermal printers, and a stored name that is in neither group is appended. None of these entries stands for "no printer", and a plain `QComboBox` gives the user no gesture that returns it to index -1. After the first saved choice, the user can only swap one printer for another, and the remaining remedy is to change the settings file by hand.

There is a second, smaller gap in the same control. At index -1 the list is simply blank. The user cannot tell whether the printer is unset on purpose, whether something failed to load, or which printer will be used. If I add a way to clear the choice, that blank becomes something people reach deliberately, so it should explain itself.

The obvious alternative is an extra first entry in the list, such as an empty row or a row reading "default". I decide against it because `kaydet` stores `currentText`, so a worded entry would end up in the file as a printer name unless it were translated at save time. The same list is also handed to the thermal printer button, which looks up and adds names in it, and an entry that is not a printer would be a trap there. Index -1 already carries exactly the right meaning, so I only need a way to reach it.

For the wording I use the combo box's placeholder text. It is painted only while no entry is current and it is not an item, so `currentText` stays empty and the stored value does not change. `doldur` can build the text from `QPrinterInfo::defaultPrinterName()`, with a form without a name for systems that report no default. I set it after the entries are filled in and just before `setCurrentIndex`, so the index chosen there is decided as it is today.

Take a till with "Kasa" stored that should go back to the default. At present the list opens on "Kasa", every other entry is another real name, and `s.yazici` is therefore never empty when "Tamam" is pressed. With the new button, "Temizle" moves the index to -1, `currentText` becomes empty, and `kaydet` stores the empty name. If the user closes the dialog without saving, "Kasa" stays stored, because clearing touches only the control.

Now take a till with nothing stored, where the system default is called "Ofis". At present the list is blank. Afterwards it reads "(Sistem Varsayılanı: Ofis)", and where the system names no default it reads "(Sistem Varsayılanı)". In both cases the saved name is empty, exactly as before. The code that prints probably passes an empty name on to the system default, as the meaning of the setting suggests, but that is worth checking before the wording is final.

The button is a `QToolButton` rather than a `QPushButton`. A push button in a dialog can become the auto-default one and be pressed by Enter in a field, whereas a tool button never takes that role. It is enabled only while the index is 0 or higher, and it follows `currentIndexChanged`, so it stays right whether the change comes from `doldur`, from the user or from the thermal printer button. `qOverload<int>` picks the signal explicitly, which also works where that signal has a second overload.

Focus needs some care. Clicking the button clears the list, and that disables the very button which may hold the focus, so Qt would move the focus on to some other control. I give the focus to the list before changing the index, and the user stays where the choice is made. Delete gets a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus, and Delete in the spin boxes keeps removing digits. It goes through `click()`, which does nothing on a disabled button, so pressing it with no printer chosen is harmless.

The layout has to make room for the button. The grid puts captions in column 0 and controls in column 1, so the button goes into column 2 of the printer row, and the other controls span columns 1 and 2 to keep a common right edge. Wrapping the list and the button in a container would be tidier in the grid, but the caption's buddy would then be the container instead of the list. Keeping the pair in `satirlar` as it is leaves `setBuddy` pointing at `YaziciCb`.

The class declaration stays as it is. The button is needed only while the constructor builds the dialog, so a local pointer and a helper function in the file are enough, and the object name `YaziciTemizleBtn` lets a test find it. Callers that set up the department definitions through `setBolumTanimlama` are not affected. I create the button right after the list, so that Tab leads from one to the other.

A test should store a printer name, open the dialog, check that the button is enabled, click it, and expect index -1, an empty `currentText` and a disabled button. After `kaydet`, the stored name should be empty. A second case should clear without saving and find the old name still stored. A third should open with nothing stored and expect a non-empty placeholder together with an empty `currentText`. Delete deserves its own check, once with the list focused and once with `KurusEd` focused, where the chosen printer must remain.

@@ -2,7 +2,8 @@
  * Builds and runs the sales-settings dialog: a grid of labelled controls is filled from the stored
  * settings when the dialog is made, and only kaydet writes them back, closing the dialog after a
  * successful save. The printer list joins the system's installed printers with the defined thermal
- * printers. The department-definitions button stays disabled until setBolumTanimlama gets a
+ * printers; the choice in it can be cleared again, which stores the empty name of the default
+ * printer. The department-definitions button stays disabled until setBolumTanimlama gets a
  * non-empty callable, which the button then calls with this dialog as the parent.
  */
 #include "AyarUnit.h"
@@ -23,7 +24,37 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A "Temizle" button for a printer list: it takes the choice back, so that no entry is current
+// (index -1) and the list's currentText is empty. Delete in the list does the same.
+QToolButton* yaziciTemizleDugmesi(QComboBox* liste, QWidget* parent)
+{
+    // A tool button is never the default button of a dialog, so Enter in a field does not press it.
+    auto* dugme = new QToolButton(parent);
+    dugme->setObjectName(QStringLiteral("YaziciTemizleBtn"));
+    dugme->setText(QStringLiteral("Temizle"));
+    dugme->setToolTip(QStringLiteral("Del - Yazıcı Seçimini Kaldır"));
+    // There is something to clear only while a printer is chosen.
+    dugme->setEnabled(liste->currentIndex() >= 0);
+    QObject::connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), dugme,
+                     [dugme](int index) { dugme->setEnabled(index >= 0); });
+    QObject::connect(dugme, &QToolButton::clicked, liste, [liste] {
+        // The list takes the focus first, because clearing it disables the button.
+        liste->setFocus();
+        liste->setCurrentIndex(-1);
+    });
+    // Works only while the list itself has the focus, so Delete in a spin box still edits there.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), liste);
+    del->setContext(Qt::WidgetShortcut);
+    QObject::connect(del, &QShortcut::activated, dugme, &QToolButton::click);
+    return dugme;
+}
+
+} // namespace
 
 // Creates every control first, then lays them out and connects them, and calls doldur last,
 // because doldur writes into all of these controls.
@@ -62,6 +93,8 @@
     YaziciCb->setObjectName(QStringLiteral("YaziciCb"));
     // Keeps the list at least 24 characters wide, however short the printer names are.
     YaziciCb->setMinimumContentsLength(24);
+    // Made right after the list, so that Tab goes from the list to this button.
+    auto* yaziciTemizleBtn = yaziciTemizleDugmesi(YaziciCb, this);
     OnizlemeCb = new QCheckBox(this);
     OnizlemeCb->setObjectName(QStringLiteral("OnizlemeCb"));
     AyriCb = new QCheckBox(this);
@@ -87,11 +120,18 @@
         auto* etiket = new QLabel(satirlar[i].first, this);
         etiket->setBuddy(satirlar[i].second);
         grid->addWidget(etiket, i, 0);
-        // A check box is only its box, so a click anywhere on it ticks it.
-        if (qobject_cast<QCheckBox*>(satirlar[i].second))
-            grid->addWidget(satirlar[i].second, i, 1, Qt::AlignLeft);
-        else
-            grid->addWidget(satirlar[i].second, i, 1);
+        QWidget* alan = satirlar[i].second;
+        // Column 2 holds only the button that clears the printer list; the controls of the other
+        // rows span both columns, so that all rows end at the same right edge.
+        if (qobject_cast<QCheckBox*>(alan)) {
+            // A check box is only its box, so a click anywhere on it ticks it.
+            grid->addWidget(alan, i, 1, 1, 2, Qt::AlignLeft);
+        } else if (alan == YaziciCb) {
+            grid->addWidget(alan, i, 1);
+            grid->addWidget(yaziciTemizleBtn, i, 2);
+        } else {
+            grid->addWidget(alan, i, 1, 1, 2);
+        }
     }
 
     BolumTanimBtn = new QPushButton(QStringLiteral("Bölüm Tanımlama"), this);
@@ -158,6 +198,12 @@
     // A stored printer that is not installed now stays in the list, so that
     // "Tamam" does not drop it.
     if (!s.yazici.isEmpty() && YaziciCb->findText(s.yazici) < 0) YaziciCb->addItem(s.yazici);
+    // While no printer is chosen the list says that the system's default is used, with its name
+    // when there is one. The text is not an entry, so currentText stays empty.
+    const QString varsayilan = QPrinterInfo::defaultPrinterName();
+    YaziciCb->setPlaceholderText(varsayilan.isEmpty()
+                                     ? QStringLiteral("(Sistem Varsayılanı)")
+                                     : QStringLiteral("(Sistem Varsayılanı: %1)").arg(varsayilan));
     // With no stored printer the index is -1, so nothing is selected and kaydet writes an empty
     // name. A stored name that is not installed was appended just above, so findText finds it at
     // the end of the list.
@@ -176,6 +222,7 @@
     s.adet = AdetCb->currentText();
     s.paraUstu = ParaUstuCb->isChecked();
     s.otoYaz = OtoYazCb->isChecked();
+    // Empty when no printer is chosen or the choice was cleared: the default printer.
     s.yazici = YaziciCb->currentText();
     s.onizleme = OnizlemeCb->isChecked();
     s.ayri = AyriCb->isChecked();
